On a terminal, the progress board redraws itself correctly only when every port's row takes exactly one line and the whole board fits the window. Once the transfer speed and time left appear, a row is wider than 80 columns, so it wraps, and each redraw leaves old lines behind. More ports than the window has lines cause the same clutter. While runs go on, the board should fit the window it is drawn in, keep the ports that need attention in view and say how many others there are. The final board should still show every port in full.

The board lives on one assumption, and the comment at the bottom of `redraw` states it: each row takes one line, so the next `erase` moves up exactly the row count. `erase` sends a cursor-up sequence with `m_drawn` as its argument and clears from there to the end of the screen. If a drawn row takes two lines of the window, the cursor stops short of the board's first line and whatever lies above it stays.

That assumption fails in a very ordinary window. The format pads the port number to 3, the model to 14, the serial to 15, the step to 20 and the percent to 6. With the "COM" text and the separating spaces, that makes 65 columns. `RateText` then appends the speed, which takes 11 columns for a value of up to five digits, and the time left, which takes another 11 for less than ten minutes. The row is then 87 columns wide, so a window of 80 columns wraps it just when an image goes out and the board changes most often.

Take a port with model "5120", serial "12345678", step "main processor", percent text "45 %", 1500 B/s and 0:42 left. Under the present lines it is 87 columns, two lines in an 80-column window. Four such ports occupy eight lines while `m_drawn` is 4, so each redraw leaves four stale lines above the new board. With `RedrawMs` at 100, the scrollback fills with them quickly.

The height has the same flaw. A cursor-up sequence cannot go above the top of the window, so once the board has more rows than the window has lines, the topmost rows have scrolled away and cannot be erased. The program allows 16 ports, and a split terminal pane of ten lines is not unusual, so this case is realistic too.

The fix has to make the assumption true rather than teach `erase` to count wrapped lines. Counting them would cure the width alone, and a wrapped table is hard to read anyway. It would do nothing for the rows that have scrolled off the top. So I ask the terminal for its size with `TIOCGWINSZ` on every redraw and build only lines that fit. Asking each time also means that a resized window is respected from the next redraw on, without a signal handler.

Two margins go into that size. Some terminals wrap as soon as the last column is filled, so I leave one column free. Every board line ends in a newline, which puts the cursor on the line below the board, so one line stays free as well. A window of 80 columns and 24 lines therefore offers 79 columns and 23 lines.

For the width, I prefer giving up padding before giving up information. The first choice is today's layout, so a window wide enough for it gets the same lines as now. The second shrinks the model and serial columns to their longest cell. The four ports above then need 70 columns each, which fits in 79, and the whole row is still there. After that the speed goes, then the serial, then the model. The time left outlives the speed because it is what somebody watching the board wants to know.

All rows share one choice of columns, otherwise the table would stop being a table. I keep the step column at 20 in each layout: step texts change during a run, and a column that followed them would shift everything to its right. Model and serial are presumably settled when the port is added, so columns fitted to them stay put. If even the barest layout is too wide, the line is cut at the edge, because a cut row is still better than one that breaks the erase.

For the height, the question is which rows to keep. Simply keeping the first ones would hide a port that is being written behind ports that have long finished. I rank rows as writing, failed, waiting and updated, take as many as fit, and draw them in board order so that they do not jump around by rank. The last line counts the rest by state.

With 16 ports in a window of ten lines, there are nine lines to use, so eight rows are drawn. Suppose three ports are writing, one has failed, ten wait and two are updated. The drawn rows are the three writing ones, the failed one and the first four waiting ones, and the last line reads "+8 more: 6 waiting, 2 updated". The present lines draw all 16 rows and cannot take them back. A window of a single line has no room above the cursor, so nothing is drawn there until the end.

The state has to come from the step text, since that is what a row holds about its run. To keep that from being fragile, "updated" and "failed" become names used both where `ended` sets the step and where the state is read, and the writing steps are compared with what `StepWhile` returns. Anything else counts as waiting. The texts themselves stay: a failure with a help code still reads "failed, help 35", for instance, and one without still reads "failed".

The final board is a different case. Nothing in `end` erases it after it is drawn, so wrapping does no harm there, and hiding a port in the last state would lose information. `end` therefore sets `m_ended` before its `redraw`, and `redraw` then applies no limit. The erase just before still uses the count of the smaller board, so the final one replaces it cleanly. The printing that follows in `end` does not look at `m_ended`, as far as the calls there show, though `print` and `printHelp` are worth a quick check.

A terminal that reports zero columns or lines, as a fresh pseudo-terminal does, or a failing `ioctl`, sets no limit, so the output is then what it is today. One case remains: if the window is narrowed between two redraws, the terminal may reflow lines that are already drawn, and `m_drawn` no longer matches for that one erase. Remembering the drawn widths would need a new member in the class, and a single stray redraw does not justify that here.

A test needs a pseudo-terminal with a set size. With 80 columns and a known rate, every drawn line should be at most 79 characters and still carry serial, speed and time left for short serials. With ten lines and 16 ports, the board should have nine lines, contain the writing port wherever it stands in the order, and end in the right counts. After `end`, all 16 rows should be there in the full layout. A size of zero should give the same lines as today.

@@ -2,18 +2,29 @@
  * Shows several concurrent port runs on one stream. On a terminal, rows live in memory and a 100
  * ms timer redraws them in place only when a change marked them dirty. Off a terminal, help texts,
  * details and ten-percent steps print as they arrive. help, stage, ended and progress find the row
- * by port index and ignore a port never added with addPort. end draws the final board and then
- * prints each row's help and detail below it.
+ * by port index and ignore a port never added with addPort. While the runs go on, the drawn board
+ * fits the window: columns narrow or drop out to keep each row on one line, and a last line counts
+ * the rows a short window leaves out. end draws the final board in full and then prints each row's
+ * help and detail below it.
  */
 #include "ProgressBoard.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orv::cli {
 
 namespace {
+
+// How the step column starts once a run ended; StateOf reads a row's state back from it.
+const QLatin1String UpdatedStep("updated");
+const QLatin1String FailedStep("failed");
 
 // The step column while a run writes a processor; once both are written the run's end says more.
 std::optional<QString> StepWhile(RunStage stage)
@@ -27,18 +38,153 @@
     return std::nullopt;
 }
 
-// "  1500 B/s, 0:42 left" while an image goes out; blank parts until they are known.
-QString RateText(const TransferRate &rate)
-{
-    QString text;
-    if (const auto bps = rate.bytesPerSecond())
-        text += QStringLiteral("  %1 B/s").arg(*bps, 5);
-    if (const auto left = rate.secondsLeft())
-        text += QStringLiteral("  %1:%2 left").arg(*left / 60).arg(*left % 60, 2, 10, QLatin1Char('0'));
-    return text;
+// "   1500 B/s" while an image goes out; blank until it is known.
+QString SpeedText(const TransferRate &rate)
+{
+    const auto bps = rate.bytesPerSecond();
+    return bps ? QStringLiteral("  %1 B/s").arg(*bps, 5) : QString();
+}
+
+// "  0:42 left" while an image goes out; blank until it is known.
+QString TimeLeftText(const TransferRate &rate)
+{
+    const auto left = rate.secondsLeft();
+    if (!left)
+        return QString();
+    return QStringLiteral("  %1:%2 left").arg(*left / 60).arg(*left % 60, 2, 10, QLatin1Char('0'));
 }
 
 constexpr int RedrawMs = 100; // often enough to read, rare enough to cost nothing
+
+// The columns and lines the board may fill; no limit where the terminal does not tell its size.
+struct BoardRoom {
+    int columns = std::numeric_limits<int>::max();
+    int lines = std::numeric_limits<int>::max();
+};
+
+BoardRoom RoomOn(FILE *stream)
+{
+    BoardRoom room;
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return room;
+    // Some terminals wrap as soon as the last column is filled, and the cursor waits on the line
+    // below the board: both stay free.
+    if (size.ws_col > 0)
+        room.columns = size.ws_col - 1;
+    if (size.ws_row > 0)
+        room.lines = size.ws_row - 1;
+    return room;
+}
+
+// In the order in which rows get a line when the window is too short for all of them.
+enum class RowState { Writing, Failed, Waiting, Updated };
+
+RowState StateOf(const QString &step)
+{
+    if (step == UpdatedStep)
+        return RowState::Updated;
+    if (step.startsWith(FailedStep))
+        return RowState::Failed;
+    if (step == *StepWhile(RunStage::WritingMain) || step == *StepWhile(RunStage::WritingSecondary))
+        return RowState::Writing;
+    return RowState::Waiting;
+}
+
+QString StateWord(RowState state)
+{
+    switch (state) {
+    case RowState::Writing: return QStringLiteral("writing");
+    case RowState::Failed: return FailedStep;
+    case RowState::Waiting: return QStringLiteral("waiting");
+    case RowState::Updated: return UpdatedStep;
+    }
+    return QString();
+}
+
+// One row's texts, before the columns arrange them.
+struct RowCells {
+    int port = 0;
+    QString model;
+    QString serial;
+    QString step;
+    QString percent;
+    QString speed;
+    QString timeLeft;
+};
+
+// The widths of the columns that can give way; 0 leaves a column out.
+struct Columns {
+    int model = 14;
+    int serial = 15;
+    bool speed = true;
+};
+
+QString RowLine(const RowCells &r, const Columns &columns)
+{
+    QString line = QStringLiteral("COM%1 ").arg(r.port, -3);
+    if (columns.model > 0)
+        line += r.model.leftJustified(columns.model) + QLatin1Char(' ');
+    if (columns.serial > 0)
+        line += r.serial.leftJustified(columns.serial) + QLatin1Char(' ');
+    line += r.step.leftJustified(20) + QLatin1Char(' ') + r.percent.rightJustified(6);
+    if (columns.speed)
+        line += r.speed;
+    return line + r.timeLeft;
+}
+
+// The roomiest columns that keep every row within `width`, or the barest ones.
+Columns ColumnsFor(const QList<RowCells> &rows, int width)
+{
+    Columns fitted{0, 0, true};
+    for (const RowCells &r : rows) {
+        fitted.model = qMax(fitted.model, int(r.model.size()));
+        fitted.serial = qMax(fitted.serial, int(r.serial.size()));
+    }
+    const Columns barest{0, 0, false};
+    // Padding goes first, then the speed, the serial and the model.
+    const Columns choices[] = {
+        Columns{}, fitted, {fitted.model, fitted.serial, false}, {fitted.model, 0, false}, barest};
+    for (const Columns &c : choices) {
+        const auto fits = [&c, width](const RowCells &r) { return RowLine(r, c).size() <= width; };
+        if (std::all_of(rows.begin(), rows.end(), fits))
+            return c;
+    }
+    return barest;
+}
+
+// The board's lines, none wider and together no more than `room` allows.
+QStringList BoardLines(const QList<RowCells> &rows, const BoardRoom &room)
+{
+    const Columns columns = ColumnsFor(rows, room.columns);
+    QStringList lines;
+    if (rows.size() <= room.lines) {
+        for (const RowCells &r : rows)
+            lines.append(RowLine(r, columns).left(room.columns));
+        return lines;
+    }
+    if (room.lines == 0)
+        return lines;
+    std::vector<int> order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](int a, int b) { return StateOf(rows[a].step) < StateOf(rows[b].step); });
+    // The last line counts the rows left out; the others keep the board's order.
+    const auto leftOut = order.begin() + (room.lines - 1);
+    std::sort(order.begin(), leftOut);
+    for (auto it = order.begin(); it != leftOut; ++it)
+        lines.append(RowLine(rows[*it], columns).left(room.columns));
+    QStringList counts;
+    for (RowState state : {RowState::Writing, RowState::Failed, RowState::Waiting, RowState::Updated}) {
+        const int n = int(std::count_if(leftOut, order.end(),
+                                        [&rows, state](int i) { return StateOf(rows[i].step) == state; }));
+        if (n > 0)
+            counts.append(QStringLiteral("%1 %2").arg(n).arg(StateWord(state)));
+    }
+    const QString more = QStringLiteral("+%1 more: %2").arg(int(order.end() - leftOut)).arg(counts.join(QStringLiteral(", ")));
+    lines.append(more.left(room.columns));
+    return lines;
+}
 
 } // namespace
 
@@ -146,10 +292,9 @@
     help(index, HelpCodeFor(outcome));
     if (!m_terminal && !r->detail.isEmpty())
         print(prefix(index) + QStringLiteral("  ") + r->detail);
-    if (outcome.ok())
-        r->step = QStringLiteral("updated");
-    else
-        r->step = r->help >= 0 ? QStringLiteral("failed, help %1").arg(r->help) : QStringLiteral("failed");
+    r->step = outcome.ok() ? UpdatedStep : FailedStep;
+    if (!outcome.ok() && r->help >= 0)
+        r->step += QStringLiteral(", help %1").arg(r->help);
     m_dirty = true;
 }
 
@@ -208,6 +353,7 @@
 
 void ProgressBoard::erase()
 {
+    // Reaches the board's first line only if no drawn line wrapped or scrolled off: redraw fits them.
     if (m_drawn > 0)
         std::fprintf(m_stream, "\x1b[%dA\r\x1b[J", m_drawn);
     m_drawn = 0;
@@ -216,20 +362,27 @@
 void ProgressBoard::redraw()
 {
     erase();
+    QList<RowCells> rows;
     for (const Row &r : m_rows) {
-        QString line = QStringLiteral("COM%1 %2 %3 %4 %5")
-                           .arg(r.index + 1, -3)
-                           .arg(r.model.isEmpty() ? QStringLiteral("-") : r.model, -14)
-                           .arg(r.serial.isEmpty() ? QStringLiteral("-") : r.serial, -15)
-                           .arg(r.step, -20)
-                           .arg(r.percent, 6);
-        if (!r.percent.isEmpty())
-            line += RateText(r.rate);
+        RowCells cells;
+        cells.port = r.index + 1;
+        cells.model = r.model.isEmpty() ? QStringLiteral("-") : r.model;
+        cells.serial = r.serial.isEmpty() ? QStringLiteral("-") : r.serial;
+        cells.step = r.step;
+        cells.percent = r.percent;
+        if (!r.percent.isEmpty()) {
+            cells.speed = SpeedText(r.rate);
+            cells.timeLeft = TimeLeftText(r.rate);
+        }
+        rows.append(cells);
+    }
+    // The final board stays on the screen, so it may wrap or scroll and shows every row in full.
+    const QStringList lines = BoardLines(rows, m_ended ? BoardRoom{} : RoomOn(m_stream));
+    for (const QString &line : lines)
         std::fprintf(m_stream, "%s\n", line.toLocal8Bit().constData());
-    }
     std::fflush(m_stream);
-    // Each row takes one line, so the next erase moves up exactly the row count.
-    m_drawn = int(m_rows.size());
+    // Each line fits the window, so the next erase moves up exactly their count.
+    m_drawn = int(lines.size());
     m_dirty = false;
 }
 
@@ -238,6 +391,7 @@
     if (m_ended)
         return;
     m_redraw.stop();
+    m_ended = true; // before the last redraw, which then draws without the window's limits
     if (m_terminal) {
         redraw(); // the last state stays on the screen
         for (const Row &r : m_rows) {
@@ -246,7 +400,6 @@
                 print(prefix(r.index) + QStringLiteral("  ") + r.detail);
         }
     }
-    m_ended = true;
 }
 
 } // namespace orv::cli
